When readableColor has to shift text on a mid-tone background, it picks the direction from the background alone. Light text that falls just short of the minimum contrast can come back dark, and dark text can come back light, even when a smaller shift in its own direction would have been enough. Text that starts lighter than its background should stay lighter, and darker text should stay darker, whenever the requested minimum can be reached that way. Otherwise the direction should be chosen as it is today. This keeps a label's intended look, especially at the lower badge contrast.

readableColor flattens the wanted colour onto the background and returns it if the contrast already suffices. If not, it moves the colour towards black or white and bisects for the smallest step that reaches the minimum. The end of that move depends solely on the background: a luminance above 0.18 means black, anything else means white. Whether the text itself is lighter or darker than the background plays no part.

For very light or very dark backgrounds this does no harm, because just one end can give useful contrast there. In the middle it does. Black reaches 3:1 from a background luminance of 0.10 upwards, and white reaches it up to 0.30. Between those values both ends work at 3:1, so the 0.18 threshold can send light text down through the background's own brightness and out on the dark side. I know that ResultCardView passes badgeContrast, which is 3.0, so the lower minimum is in real use. How often its tints are mid-tones still has to be checked; probably seldom with ordinary light and dark themes.

Take a background with 0.5 in each channel, whose luminance is about 0.214, and wanted text with 0.75 in each channel, whose luminance is about 0.52. The contrast is about 2.17, so a minimum of 3 requires a shift. Today the background counts as light, the end is black, and the result is a dark grey of about 0.215 per channel. White on this background gives about 3.98, so lightening would have worked. With the new rule the text goes to about 0.877 per channel and still reads as light text.

The mirrored case behaves the same way. On a background of 0.4 per channel, with a luminance of about 0.133, text of 0.25 per channel has a contrast of about 1.81. Today the end is white and the text becomes a light grey of about 0.73. Black gives about 3.66 here, so the new rule darkens the text to about 0.106 instead.

The rule I want is this: compare the luminance of the flattened text with that of the background, and use the end on the text's own side if that end reaches the minimum. If it doesn't, the 0.18 threshold decides as before. The same 0.5 background with a minimum of 4.5 shows the fallback: white's 3.98 is too little, so the 0.75 text is still darkened, to about 0.09 per channel. Keeping the fallback matters, because reaching the contrast is more important than keeping the direction.

I considered bisecting towards both ends and taking the smaller mixing amount. The amounts aren't comparable, though: half the way to white from 0.75 is a much shorter distance than half the way to black. That approach could also still flip text to the other side of its background, which is the surprise I want to remove. Moving the 0.18 threshold wouldn't help either, since it would still ignore the text. A rule based on the text's side is easy to state, and it needs no second bisection.

The choice needs the contrast of black and of white against the background, and the luminances are already at hand at that point. I therefore put the ratio formula into a small helper that works on two luminances, and contrastRatio calls it with the luminances of its two colours. Its results stay as they are. That helper uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Choosing the end becomes a helper of its own in the unnamed namespace, so the signature of readableColor stays as it is.

Some edge cases need a decision. Text exactly as bright as its background, such as a fully transparent wanted colour, has no side of its own, so the threshold picks the end as it does now. For a translucent colour I compare the flattened result and not the raw one, because the flattened colour is what the reader sees. If the minimum is beyond both ends, for example 6 on the 0.5 grey where black gives about 5.28, high stays at 1 and the result is pure black, as today.

The bisection itself can stay. When the text moves away from the background, the contrast rises throughout. When the fallback makes it cross the background, the contrast first falls and then rises, but the starting colour has already failed the minimum, so the check still changes from failing to passing once. The comments need to say this, and the explanation of 0.18 belongs next to the helper that uses it. The header's description speaks of light and dark backgrounds, and its wording for mid-tones deserves a separate look.

A test should pin down both grey examples at a minimum of 3, checking that the result stays on the text's side of the background and reaches the ratio. A third case with the 0.5 background and 4.5 should confirm that light text is still darkened when white isn't enough. Text equal to the background and an unreachable minimum complete the set. With the usual pale and dark backgrounds the text's own end is either the one used today or out of reach, so I expect ordinary themes to look the same.

@@ -1,14 +1,16 @@
 // Palette.cpp: resolving named colours against the current desktop palette.
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sablewick {
 
 // Resolves named colours by the palette's light or dark appearance, and shifts text colours until
 // they stand out from their background. The qColor overloads all end in the one taking a ColorRef
-// and an Appearance. readableColor flattens the wanted colour with composited, then tests
-// candidates with contrastRatio. Equal window and text lightness counts as light.
+// and an Appearance. readableColor flattens the wanted colour with composited, lets shiftTarget
+// choose between darkening and lightening, then tests candidates with contrastRatio. Equal window
+// and text lightness counts as light.
 Appearance appearanceOf(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
@@ -42,20 +44,40 @@
            0.0722 * linear(color.blueF());
 }
 
+// The lighter luminance goes on top, so argument order doesn't matter; black and white give 1.05 /
+// 0.05 = 21.
+double luminanceRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 QColor mixed(const QColor& from, const QColor& to, double amount) {
     const auto mix = [amount](double a, double b) { return float(a + (b - a) * amount); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()));
 }
 
+// The end that text shifts towards, black or white. Text keeps to its own side of the background,
+// lighter or darker, if the end on that side reaches the minimum: at 3, a background of luminance
+// 0.25 leaves room for both, as white gives 1.05 / 0.30 = 3.5 and black 0.30 / 0.05 = 6.
+// Otherwise, and for text as bright as the background, the background alone decides: black above
+// luminance 0.18, white up to it. Both ends give about the same contrast there, and enough for
+// 4.5: black 0.23 / 0.05 = 4.6 and white 1.05 / 0.23, about 4.57.
+QColor shiftTarget(const QColor& start, const QColor& background, double minimum) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const double text = luminance(start);
+    const double under = luminance(background);
+    if (text > under && luminanceRatio(luminance(white), under) >= minimum)
+        return white;
+    if (text < under && luminanceRatio(luminance(black), under) >= minimum)
+        return black;
+    return under > 0.18 ? black : white;
+}
+
 }  // namespace
 
-// The lighter colour goes on top, so argument order doesn't matter; black and white give 1.05 /
-// 0.05 = 21.
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 // Alpha serves only as the mixing amount: black at 0.14 over white gives 0.86 in each channel.
@@ -69,12 +91,11 @@
     const QColor start = composited(background, wanted);
     if (contrastRatio(start, background) >= minimum)
         return start;
-    // Towards black on a light background, towards white on a dark one; the
-    // smallest step of a bisection that reaches the ratio.
-    const QColor end = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    // Either end can reach 4.5: at luminance 0.18 black gives 0.23 / 0.05 = 4.6 and white 1.05 /
-    // 0.23, about 4.57. For a minimum out of reach, high stays 1 and the result is pure black or
-    // white.
+    const QColor end = shiftTarget(start, background, minimum);
+    // The smallest step of a bisection that reaches the ratio. A shift that has to cross the
+    // background loses contrast first, but start has already failed, so the test still turns from
+    // failing to passing just once. For a minimum out of reach, high stays 1 and the result is
+    // pure black or white.
     double low = 0;
     double high = 1;
     for (int i = 0; i < 16; ++i) {
